The car damage tests check that a second regional hit in one frame is refused, but they do not check the frame that the game records for a car's last regional damage. A wrong record could go unnoticed, and so could a reset that leaves a newly made car refusing its first hit. The tests should pin down that the record is -1 before the first hit and follows each hit that dents a region. They should also show that the next frame accepts a hit on the other side, and that clearing the records lets the same frame dent again.

The one-hit-per-frame rule needs some memory of when a car was last dented. The program exposes that memory through dmg_damage_frame, which gives the game frame of the car's last regional damage or -1 before the first, and through dmg_forget_damage_frames, which puts every car back to -1 when the cars are made anew. The present tests look at the effect on g_player_damage_value, on g_player_damage_mesh and on the damage points. They read neither the recorded frame nor the state after it is cleared.

OneRegionalHitPerFrame shows the gap best. It advances g_frame_count once, hits the +x side, hits the -x side in the same frame, and then expects 0.025 in region 2 and 0 in region 6. Those two values prove the refusal, but they do not show what ends it. Taken alone, the test would also pass if the second side could not be dented at all. The contrast that gives the rule its meaning, the same hit accepted one frame later, is missing from it.

I extend that test instead of writing a parallel one, because it already holds the right setup. Suppose g_frame_count is 0 after start. The record should read -1. The first hit happens in frame 1, so region 2 becomes 0.025 and the record becomes 1, and the second hit in frame 1 leaves region 6 at 0. Today the test stops there. With the extension, g_frame_count goes to 2, the same -x contact is handled again, region 6 becomes 0.025, region 2 keeps its 0.025, and the record reads 2.

The shared helper expect_one_region is the cheapest place to cover the other regions. It already advances the frame and handles one contact per case, so one comparison of dmg_damage_frame with g_frame_count covers every point that lands in a region. For a point such as 0.9, 0.9 with region 1, the helper today confirms 0.025 there and 0 elsewhere. It will now also confirm that the record equals the frame just counted.

The helper also accepts a region of -1 for a contact that dents nothing. I leave the record unchecked in that case. The header describes the frame of the last regional damage, which suggests that a contact without a dent should not move it, but whether the code sets the record before or after it looks up the region would have to be checked first. An expectation there would rest on a guess, so the comparison runs only when the region is 0 or higher.

Clearing the records deserves a test of its own, because it is a separate operation with a separate purpose. The test dents region 2, confirms the record, clears the records and expects -1. It also expects region 2 to keep 0.025, since only the frames are meant to be forgotten. Then it handles a -x contact without touching g_frame_count. Before the clearing, that contact would be refused, as OneRegionalHitPerFrame shows; after it, region 6 should read 0.025 and the record should again equal g_frame_count.

That last expectation relies on handle_mesh_damage deciding by comparing the recorded frame with g_frame_count. This is probably how it works, since a reset to -1 would otherwise have little use, but it is worth checking against the function body. I do not advance the frame before the second contact, because a later frame would accept the hit with or without the clearing, and the test would then say nothing about dmg_forget_damage_frames beyond the -1.

The new test starts a whole race, so its body has to go through race_run::in_own_process like the others; start_race refuses to run anywhere else. Both functions come from game/car_dmg.h, which is already included, so no include changes. The existing expectations all stay, and the contacts keep the strength of 40000, which gives the familiar 0.025 per hit. The comment at the top lists what the tests cover, so it should mention the recorded frame as well.

@@ -1,6 +1,7 @@
 // Collision damage on the demo's player car: the body region a contact point
 // lands in, the level that rises and stops at the last, one regional hit per
-// frame, the damage points by strength and difficulty, and a hit in the middle.
+// frame and the frame recorded for it, the damage points by strength and
+// difficulty, and a hit in the middle.
 #include "game/car_dmg.h"
 #include "game/gm_settings.h"
 #include "game/plr_state.h"
@@ -57,6 +58,11 @@
         for (int r = 0; r < DAMAGE_REGIONS; ++r)
             EXPECT_FLOAT_EQ(g_player_damage_value[r], r == region ? 0.025f : 0.0f)
                 << "point " << fx << ", " << fz << " region " << r;
+        if (region >= 0) // a dent records the frame it was made in
+        {
+            EXPECT_EQ(dmg_damage_frame(g_player_object), g_frame_count)
+                << "point " << fx << ", " << fz;
+        }
     }
     float m_x_max = 0, m_z_max = 0, m_x_min = 0, m_z_min = 0;
 };
@@ -112,12 +118,20 @@
         [&]
         {
             start();
+            EXPECT_EQ(dmg_damage_frame(g_player_object), -1);
             g_collision = hit(0.9f, 0, 40000);
             g_frame_count += 1;
             handle_mesh_damage(g_player_object, g_collision);
             handle_mesh_damage(g_player_object, hit(-0.9f, 0, 40000));
             EXPECT_FLOAT_EQ(g_player_damage_value[2], 0.025f);
             EXPECT_FLOAT_EQ(g_player_damage_value[6], 0);
+            EXPECT_EQ(dmg_damage_frame(g_player_object), g_frame_count);
+            // The hit refused in that frame is taken in the next one.
+            g_frame_count += 1;
+            handle_mesh_damage(g_player_object, hit(-0.9f, 0, 40000));
+            EXPECT_FLOAT_EQ(g_player_damage_value[2], 0.025f);
+            EXPECT_FLOAT_EQ(g_player_damage_value[6], 0.025f);
+            EXPECT_EQ(dmg_damage_frame(g_player_object), g_frame_count);
         });
 }
 
@@ -157,6 +171,29 @@
             mesh_damage_collision_func(g_player_object);
             EXPECT_EQ(get_damage(), 5);
             EXPECT_FLOAT_EQ(g_player_damage_value[1], 0.025f);
+        });
+}
+
+// Cars made anew must not refuse a hit because of a frame recorded before:
+// once the frames are forgotten, the very same frame dents again.
+TEST_F(CarDamage, ForgottenFramesLetTheSameFrameDentAgain)
+{
+    race_run::in_own_process(
+        [&]
+        {
+            start();
+            g_collision = hit(0.9f, 0, 40000);
+            g_frame_count += 1;
+            handle_mesh_damage(g_player_object, g_collision);
+            ASSERT_EQ(dmg_damage_frame(g_player_object), g_frame_count);
+
+            dmg_forget_damage_frames();
+            EXPECT_EQ(dmg_damage_frame(g_player_object), -1);
+            EXPECT_FLOAT_EQ(g_player_damage_value[2], 0.025f); // the dent itself stays
+
+            handle_mesh_damage(g_player_object, hit(-0.9f, 0, 40000));
+            EXPECT_FLOAT_EQ(g_player_damage_value[6], 0.025f);
+            EXPECT_EQ(dmg_damage_frame(g_player_object), g_frame_count);
         });
 }
 
